A packet handler cannot safely call back into the dispatcher while Dispatch is running it. If it marks its own parameter dirty, for example because it wants another turn on the next cycle, the mark is lost and the packet is not sent again. If it ends up calling Dispatch, its own handler is run again without end. Please make both cases work: a mark set on a packet while that packet is being handled must survive until a later Dispatch, and a nested Dispatch must leave that packet alone. A single Dispatch must still send a packet at most once.

The trouble sits in the order of work inside Dispatch. For each entry it checks `packet->IsDirty()`, runs the handler's `Call`, posts the packet if the call succeeds, and only then executes `packet->SetDirty(false)`. The flag therefore stays true for the whole time that foreign code runs, and whatever that code does to the flag is overwritten afterwards.

The lock does not help here. `AAX_CMutex` remembers its owner, so when the thread that already holds it asks again, `Lock` returns false and `AAX_StLock_Guard` simply skips the later unlock. The nested function body still executes. Other threads wait, but a handler, or a controller that calls back from `PostPacket`, walks straight into SetDirty or Dispatch on the same dispatcher.

Take a handler registered as "1" on port 3 whose `Call` fills the packet, marks "1" dirty and returns 0. A new packet starts dirty, so the first Dispatch calls the handler and posts port 3. The mark made inside `Call` sets a flag that is already true, and the final `SetDirty(false)` wipes it. A second Dispatch finds nothing to do. With the new order the flag is cleared before `Call`, the mark sets it again, and the second Dispatch posts port 3 once more.

The second case is worse. If the same handler calls Dispatch instead, the nested loop reaches entry "1", sees the flag still true and runs the same handler again, which calls Dispatch again, until the stack is exhausted. Once the flag is cleared before the call, the nested loop finds the packet clean, skips it and returns 0 if no other packet is dirty.

Clearing the flag early is necessary but not sufficient, because several entries can share one packet. Suppose "a" and "b" both use port 5 and the handler of "a" marks "a" again. The loop then comes to "b", finds the shared packet dirty and would post port 5 a second time in the same pass. Today the late clear is what prevents that, so I need another way for a pass to remember which packets it has already taken.

I keep that memory in a small file-local class, `DispatchPass`, created at the start of Dispatch. Its `Take` refuses a packet that is already in its list; otherwise it records the packet and clears the flag. A refused packet keeps its dirty flag, which is exactly what lets the new mark wait for a later Dispatch. Recording comes before clearing, so if the vector cannot grow, the mark is not lost.

A list per pass still leaves one hole: a handler that marks itself and then calls Dispatch. The nested pass would start with an empty list, see the packet dirty and run the handler again. For that reason the passes running on one thread are linked through `mOuter`, and `Take` searches the whole chain. The nested pass finds the packet in the outer pass's list and leaves it dirty. This also protects the packet's buffer, which the outer handler may still be filling. The chain head is `thread_local` because nesting is a matter of one thread's call stack, and it lives in the source file so that the class declaration needs no new member.

I consider collecting all dirty packets first and then processing that snapshot. It is shorter, but it changes something that works today: when the handler of "1" marks "2", and the packet of "2" is clean and not yet reached, the live check sends "2" in the same Dispatch. A snapshot would delay it by one cycle. One shared list for all nested passes is also tempting, but a handler that dispatches a different dispatcher twice would then find its second call refused. With the chain, a finished nested pass takes its list with it, so that use keeps working.

Exceptions need care. At present a throw from `Call` or `PostPacket` skips the final clear, so the packet remains dirty and is tried again later. With the early clear that would silently turn into a lost update, so I catch, set the flag again and rethrow the same exception. The `DispatchPass` destructor restores the chain head during unwinding, which keeps a later Dispatch on that thread from following a dead pointer.

The ordinary results stay as they are. A handler that returns a failure still posts nothing and its packet is still clean afterwards, unless it has been marked again. `result` still holds the outcome of the last post made by that pass, and what a nested Dispatch returns goes to whoever called it. Handlers that never call back are probably the normal case, and for them the visible difference is none. The cost is one short list search and one stored pointer per dirty packet, which is small next to the handler call and the post.

SetDirty and RegisterPacket need no new logic. SetDirty already writes the flag at once, and inserting into the map and the multimap invalidates no iterators, so the loop can continue after a handler registers another one. Both facts now carry weight for callbacks, so I write them down beside the code. The opening comment of the file also has to change, since it says that the flag is cleared after posting.

Tests should pin the following: a handler that marks itself is posted once by each of two Dispatch calls; a handler that calls Dispatch runs once; a handler that does both runs once and is posted again next time. Two identifiers on port 5 with a self-marking first handler should give one post per Dispatch. A handler that throws should leave its packet dirty, and the next Dispatch should call it again.

@@ -2,15 +2,19 @@
  * Turns parameter changes into data packets posted to a controller. RegisterPacket keeps one
  * packet per port, shared by every handler registered for that port, and stores a clone of each
  * handler under its parameter identifier. SetDirty marks the packets of a parameter's handlers.
- * Dispatch then runs each handler whose packet is dirty, posts the filled packet and clears the
- * flag. Every step holds the same lock, and Initialize must first supply the controller and
- * parameters that Dispatch and GenerateSingleValuePacket use.
+ * Dispatch then takes each dirty packet: it clears the flag, has a handler fill the packet and
+ * posts it. Handlers may call back in on the same thread, and a packet marked again after it was
+ * taken stays dirty for a later Dispatch. Every step holds the same lock, and Initialize must first
+ * supply the controller and parameters that Dispatch and GenerateSingleValuePacket use.
  */
 #include "AAX_CPacketDispatcher.h"
 
 #include "AAX_Errors.h"
 #include "AAX_IACFEffectParameters.h"
 #include "AAX_IParameter.h"
+
+#include <algorithm>
+#include <vector>
 
 AAX_CPacketDispatcher::AAX_CPacketDispatcher() : mController(nullptr), mEffectParameters(nullptr)
 {
@@ -46,6 +50,7 @@
     if (!held) held = new AAX_CPacket(portID);
     packet = held;
   }
+  // Inserting invalidates no iterators, so a handler may register others while Dispatch runs it.
   mPacketsHandlers.insert({parameterID, Handler(packet, handler->Clone())});
   return AAX_SUCCESS;
 }
@@ -54,26 +59,73 @@
 {
   if (!parameterID) return AAX_SUCCESS;
   AAX_StLock_Guard guard(mLockGuard);
+  // A handler may call this while Dispatch runs it. The flag changes at once, and Dispatch does not
+  // overwrite it for a packet it has already taken.
   const auto range = mPacketsHandlers.equal_range(parameterID);
   for (auto it = range.first; it != range.second; ++it)
     if (it->second.first) it->second.first->SetDirty(inDirty);
   return AAX_SUCCESS;
 }
 
+namespace
+{
+// The packets taken by one running Dispatch. The lock does not stop a nested Dispatch on the thread
+// that owns it, so the passes running on a thread are chained from the innermost outwards.
+class DispatchPass
+{
+public:
+  DispatchPass() : mOuter(sInnermost) { sInnermost = this; }
+  ~DispatchPass() { sInnermost = mOuter; }
+
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  // Records the packet and clears its flag. False, with the flag left alone, when this pass or one
+  // around it has taken the packet before.
+  bool Take(AAX_CPacket& packet)
+  {
+    for (const DispatchPass* pass = this; pass; pass = pass->mOuter)
+    {
+      const auto& taken = pass->mTaken;
+      if (std::find(taken.begin(), taken.end(), &packet) != taken.end()) return false;
+    }
+    mTaken.push_back(&packet);
+    packet.SetDirty(false);
+    return true;
+  }
+
+private:
+  static inline thread_local DispatchPass* sInnermost = nullptr;
+
+  DispatchPass* mOuter;
+  std::vector<const AAX_CPacket*> mTaken;
+};
+} // namespace
+
 AAX_Result AAX_CPacketDispatcher::Dispatch()
 {
   AAX_StLock_Guard guard(mLockGuard);
+  DispatchPass pass;
   AAX_Result result = AAX_SUCCESS;
   for (auto& entry : mPacketsHandlers)
   {
     AAX_CPacket* packet = entry.second.first;
-    if (!packet || !packet->IsDirty()) continue;
-    // Handlers sharing a packet run once per dirty cycle, because the first one reached clears the
-    // flag. Only a successful call posts, and the result keeps just the last post's outcome.
-    if (entry.second.second->Call(entry.first.c_str(), *packet) == AAX_SUCCESS && mController)
-      result = mController->PostPacket(packet->GetID(), packet->GetPtr<const void>(),
-                                       packet->GetSize());
-    packet->SetDirty(false);
+    // Of the handlers sharing a packet only the first one reached runs, because a pass takes each
+    // packet once. The flag is clear before the call, so a mark made during it is kept.
+    if (!packet || !packet->IsDirty() || !pass.Take(*packet)) continue;
+    try
+    {
+      // Only a successful call posts, and the result keeps just the last post's outcome.
+      if (entry.second.second->Call(entry.first.c_str(), *packet) == AAX_SUCCESS && mController)
+        result = mController->PostPacket(packet->GetID(), packet->GetPtr<const void>(),
+                                         packet->GetSize());
+    }
+    catch (...)
+    {
+      // The packet did not get through, so it stays dirty for a later Dispatch.
+      packet->SetDirty(true);
+      throw;
+    }
   }
   return result;
 }
